The facility inputs of the section dialog accept values that cannot fit the designed section: a conveyor reaching past the wall, two tracks wider than the floor, or a pipe above the roof. Nothing in the dialog points this out, so the mistake may only show in the drawing. Please show such inputs of the ditch, conveyor, track, cable hooks and pipes in red while the facility is switched on, and return them to the normal colour once they fit or the facility is off. Refreshing on facility button clicks, track position changes and page changes is enough. It must stay advice and block nothing.

The facility handlers deal with layers and appearance, not with whether a facility fits. `LayerProc` sets or clears the layer through `layerSec` and then lets `PanelLook` enable the input panel. `rdoTrackSiteClick` shows or hides the track-centre distance and changes one label. `PgsChange` ends with the ditch areas for the frame dialog and the blast-hole rings. None of these steps compares an input with the section being designed.

The data for a comparison is already at hand. `gSecPara` holds the net floor width `B1`, the net height on the centre line `H1`, and the corners of the net contour in `NetPt`, all in millimetres with y measured from the net floor line. The inputs are in millimetres too, so no conversion is needed.

I want a mark, not a refusal. A message box on a click or a page change would interrupt somebody who is still halfway through entering values, and rejecting a value would change what the drawing receives. A red font on the input itself shows where the problem is and leaves the text alone. An input that fits goes back to `clDefault`, so it follows the system's colour again. I assume no other code gives these particular edits a font colour, which still has to be checked.

The checks should only flag what certainly cannot fit. For the conveyor and for a track, I take the absolute distance from the middle plus half the width and compare it with half of `B1`. Using the absolute value avoids depending on which sign means left. For the ditch, the distance from the wall plus the channel width must not exceed `B1`. All comparisons are strict, so something that exactly fills the floor is not marked.

Two tracks need one more test. When `rdoTrackSite` has item 2 selected, the track-centre distance plus one car width must fit in `B1`, because half a car stands outside each track centre. The car width is marked if either the offset test or this one fails, since it contributes to both.

For heights, `H1` alone would be wrong. Under an inclined roof one wall top is higher than the roof on the centre line, and a pipe on that wall could sit above `H1` and still be inside. I therefore use the largest of `H1` and the y values of `NetPt[2]` and `NetPt[3]`, the two wall tops. This is generous for an arch, where a pipe near the wall has less room than at the crown, but a missed warning there is better than a false one.

Take a section with `B1` of 3000. A conveyor 1540 wide at -200 needs 200 plus 770, that is 970, which is below 1500, so it stays in the normal colour. If the offset becomes -900, the sum is 1670 and both the offset and the width turn red. Today both cases look the same. With two tracks 2000 apart and cars 1060 wide, the total is 3060, so the distance and the car width turn red, while a single track at 0 needs only 530 of the 1500 and is left unmarked.

Reading the numbers deserves some care. `PgsChange` uses `EditFloat` for the ditch, but I have not checked what that does with a text that is no number, and advice must not raise an error during a button click. A small reader on `std::strtod` gives 0 for such a text and never throws. An empty offset then counts as the middle, which is reasonable while the user is typing.

There may also be no section yet. If `B1` or the top height is not positive, everything would look too big, so I treat the section as unknown and clear the marks. In the same way, a facility whose button is up has no marks, because it is not drawn and its panel is normally grey.

The marks must follow the buttons in every path here. `LayerProc` covers the user's clicks on buttons that own a panel. `Raise` puts facility buttons up without running their own actions when the hole layout or the junction sections take over, so it has to refresh the marks itself; otherwise a red input would outlive its facility. Its comment says that the panels keep their look, which remains true for the panels, but the marks on the inputs now need a mention.

`rdoTrackSiteClick` needs a refresh because choosing two tracks changes the required width without any button moving. `PgsChange` covers the remaining cases: a section altered on another page is compared again as soon as the user turns to the facilities. I know that this handler also runs when the dialog loses the focus. I place the refresh after `CalcuTop`, so the ring layout runs exactly as before, whatever its result.

I considered refreshing on every keystroke, but that would mean assigning change handlers to a dozen edits, and the wiring of the dialog's events belongs with its creation. The cost is that a number typed on a facility page keeps its old colour until the page changes, the dialog loses the focus, the track position changes, or a facility button is clicked. That is acceptable for a hint. I also treat the track offset as measured from the middle of the section; if the drawing shifts it with the movable centre line, the test would need that shift, so this should be confirmed.

A test should set `B1` and `H1` in `gSecPara`, click a facility button and read `FontColor` of its inputs. It should cover the conveyor at -200 and at -900, a width that exactly fills the floor, and the change from one track to two. It should also cover a pipe above `H1` but below a higher wall top, and a record with zero sizes. Finally, it should press the hole layout while an input is red and check that the colour returns to `clDefault` while the panel stays enabled.

@@ -1,6 +1,11 @@
 // The drawing layers and the facilities: the layer buttons with the input
 // panels they enable, the facility inputs, and what every page change does
-// (the ditch areas for the frame dialog, the blast-hole rings).
+// (the ditch areas for the frame dialog, the blast-hole rings, the marks on
+// facility inputs that do not fit the section).
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "kernel/VORNComm.h"
 #include "section/SecCtrl.h"
@@ -26,6 +31,64 @@
     {&TDlgSupport::spdHook, slCableHooks},    {&TDlgSupport::spdJCDDM, slJunctionSections},
 };
 
+// The number an input holds, 0 for a text that is none.  The marks are advice
+// only: an unfinished text must not stop a click or a page change.
+double InputNumber(const platform::TEdit& Edit) { return std::strtod(Edit.Text().c_str(), nullptr); }
+
+// An input that does not fit the section is red, any other has the system's
+// colour.
+void MarkInput(platform::TEdit& Edit, bool Misfit) {
+  Edit.setFontColor(Misfit ? platform::clRed : platform::clDefault);
+}
+
+// Whether a thing of this width, its centre X away from the middle of the
+// section on either side, reaches past the net floor width.
+bool PastWall(double X, double Width, double FloorW) { return std::abs(X) + Width / 2 > FloorW / 2; }
+
+// Marks the inputs of the facilities that are switched on and cannot fit the
+// net section; clears the marks of the others.  Only what certainly does not
+// fit is marked: widths against the floor, heights against the highest point.
+void MarkFacilities(TDlgSupport& d) {
+  const double floorW = gSecPara.B1;
+  // Under an inclined roof a wall top is higher than the centre line.
+  const double top = std::max({gSecPara.H1, gSecPara.NetPt[2].y, gSecPara.NetPt[3].y});
+  // Without a section there is nothing to compare with.
+  const bool known = floorW > 0 && top > 0;
+
+  const bool ditchOut = known && d.spdDitch.Down() &&
+                        InputNumber(d.edtDitchX) + InputNumber(d.edtDitchW) > floorW;
+  MarkInput(d.edtDitchX, ditchOut);
+  MarkInput(d.edtDitchW, ditchOut);
+
+  const bool transOut = known && d.spdTrans.Down() &&
+                        PastWall(InputNumber(d.edtTransX), InputNumber(d.edtTransW), floorW);
+  MarkInput(d.edtTransX, transOut);
+  MarkInput(d.edtTransW, transOut);
+
+  const bool track = known && d.spdtrack.Down();
+  const double carW = InputNumber(d.edtTrackCarW);
+  const bool trackOut = track && PastWall(InputNumber(d.edtTrackX), carW, floorW);
+  // Two tracks: half a car stands outside each track centre.
+  const bool pairOut =
+      track && d.rdoTrackSite.ItemIndex() == 2 && InputNumber(d.edtTrackDS) + carW > floorW;
+  MarkInput(d.edtTrackX, trackOut);
+  MarkInput(d.edtTrackDS, pairOut);
+  MarkInput(d.edtTrackCarW, trackOut || pairOut);
+
+  const struct {
+    platform::TSpeedButton& Button;
+    platform::TEdit& Height;
+  } heights[] = {
+      {d.spdTrans, d.edtTransH},
+      {d.spdtrack, d.edtTrackCarH},
+      {d.spdtrack, d.edtTrackWireH},
+      {d.spdHook, d.edtHookY},
+      {d.spdPipe, d.edtPipeH},
+  };
+  for (const auto& h : heights)
+    MarkInput(h.Height, known && h.Button.Down() && InputNumber(h.Height) > top);
+}
+
 // The button's layer; -1 for a control that is no layer button.
 int LayerOfButton(TDlgSupport& d, const platform::TObject* Button) {
   for (const tLayerButton& b : kLayerButtons)
@@ -34,12 +97,13 @@
 }
 
 // Puts the buttons up and clears their layers, without their own actions:
-// the facility panels keep their look.
+// the facility panels keep their look, only the marks on their inputs go.
 void Raise(TDlgSupport& d, std::initializer_list<platform::TSpeedButton*> Buttons) {
   for (platform::TSpeedButton* b : Buttons) {
     b->setDown(false);
     LayerOff(LayerOfButton(d, b));
   }
+  MarkFacilities(d);
 }
 
 }  // namespace
@@ -63,6 +127,7 @@
 void TDlgSupport::LayerProc(platform::TObject* Sender, platform::TWinControl& Panel) {
   layerSec(Sender);
   if (auto* b = dynamic_cast<platform::TSpeedButton*>(Sender)) PanelLook(Panel, b->Down());
+  MarkFacilities(*this);
 }
 
 void TDlgSupport::spdtrackClick() {
@@ -104,6 +169,7 @@
   lblTrackDS.setVisible(twoTracks);
   edtTrackDS.setVisible(twoTracks);
   SetLbl(lblTrackX, twoTracks ? "左轨距中线" : "轨道距中线");
+  MarkFacilities(*this);  // two tracks need more width
 }
 
 void TDlgSupport::rdoTransShapeClick() {
@@ -144,4 +210,6 @@
   if (platform::TEdit* e = FrameEdit("edtWS")) e->setText(net);
   if (platform::TEdit* e = FrameEdit("edtGWS")) e->setText(gross);
   CalcuTop();
-}
+  // The section or the inputs may have changed on the page just left.
+  MarkFacilities(*this);
+}
